In a scaled draw, the scale destination rectangle decides where the source lies only when it starts at or before the first visible pixel. If it starts further in, the draw still begins with source pixel 0 at the visible edge, so the picture sits in the wrong place and shifts as the clip moves. With a non-empty scale source, source pixel 0 should appear at the edge of the scale rectangle, on columns and rows, mirrored or not. At zero offset the gap before it should stay undrawn. A visible rectangle that merely overhangs the destination should change nothing.

The walk along one axis needs to know how far its first pixel is from the edge of the scale destination rectangle. At present `SetUpAxis` computes that distance as `visibleNear - scaleNear`, or as `scaleFar - visibleFar` for a mirrored walk, and then sets any negative result to zero. A positive distance means that pixels were clipped off, and the code jumps ahead by that many steps. A negative distance means that the scale rectangle begins inside the visible range, and that information is thrown away.

A small case shows the effect. Take a destination and visible range of 0 to 10, a scale destination of 4 to 14, a source and scale source 10 pixels wide, and zero offset. The distance is -4, it becomes 0, and `first` is 0, so destination pixel 6 shows source pixel 6. If only the visible range is narrowed to 6 to 10, the distance is 2 and `first` is 2, so the same destination pixel 6 now shows source pixel 2. Clipping should decide which pixels are drawn, not what they contain, and the second answer is the one that agrees with the scale rectangle.

The planning side already copes with a start before the source. The offset is subtracted from `axis.first`, which can make it negative, and the comment there says that `PlanScaledAxis` passes over such pixels. Its loop only stops early once a usable pixel has been found or the position has reached `axis.sourceExtent`, so a negative position is simply advanced. The gap can therefore be expressed as a negative first position. That needs no new field in `ScaleAxis` and no new argument, which matters because both the raw and the standard blitter call these two functions with their present signatures.

With this approach the first example gets a distance of -4, a step of 1 and a remainder of 0, so `first` is -4. Four pixels are passed over, and the plan starts at destination pixel 4 with source position 0 and a count of 6. Destination pixel 6 shows source pixel 2, as it does under the narrower clip. A mirrored axis with a scale destination of -4 to 6 and the same visible range works the same way from the other end: the walk begins at destination pixel 9, and source pixel 0 lands on destination pixel 5.

Removing the clamp and reusing the existing jump is tempting, but it is wrong for ratios with a remainder. C++ division truncates towards zero, so a negative product would leave a negative error. The division has to round down so that the rest is not negative. I prefer to put this in a helper of its own and leave the forward jump exactly as it is, because clipped draws depend on its results today.

Rounding down alone is still not enough, because of how `Advance` carries. It adds a source pixel only when the error exceeds the denominator, not when it equals it. Take a scale source of 10, a scale destination of 2 to 6 and a visible range of 0 to 6. The step is 2, the remainder is 2 and the distance is -2, which gives a position of -5 with a rest of 0. From there two steps lead to -3 with error 2 and then to -1 with error 4, so source pixel 0 is missed at destination pixel 2.

Starting with an error one higher cures this. The positions are then -5, -3, 0, 2, 5 and 7, so source pixel 0 lands exactly on destination pixel 2. The rest is always below the denominator, so the raised error is at most equal to it and cannot cause an early carry. The cost is a small difference on exact multiples: a walk that starts at the edge with error 0 gives 0, 2, 4 and 7 for this ratio, while the new one gives 5 in the third place. That 5 is also what the forward jump gives for a skip of 2, so I accept it.

The visible rectangle may also reach past the destination. Suppose the destination and the scale destination are both 5 to 15 and the visible range is 0 to 20. The plain distance is -5, but the scale rectangle begins exactly where the destination does, so there is no gap to honour. I measure a negative distance from whichever is further in, the visible or the destination edge, and never let it rise above zero. This case then keeps its distance of 0 and its current result.

The scale source needs a condition too. If its extent is zero, every step stays on the same source pixel, and stepping back has no meaning. If it is negative, stepping back would produce positive positions and a walk running backwards through the source, which a run-length row reader probably does not expect. I step back only when `sourceSpan` is positive, so both of these cases keep the start they have now.

Two consequences are visible to callers. If the scale rectangle begins beyond the whole visible range and the offset is zero, the loop finds no usable pixel and nothing is drawn, where today the start of the source appears. If the offset is negative, source pixels before the one at the scale edge can show in the gap, because the same mapping continues to the left. I think both are right. Still to be checked is whether any caller passes a scale destination that begins inside its destination and relies on the old placement.

Tests should pin the plan for the 4 to 14 case, with start 4, first 0 and count 6, and its mirrored counterpart. The 2 to 6 case should check the source positions 0, 2, 5 and 7, since it fails if the raised error is forgotten. One test should compare a destination pixel under a wide and a narrow visible range, and another should keep the overhanging visible rectangle at `first` 0 and `error` 0. Rows deserve at least one of these cases as well, although they share the same code.

@@ -2,6 +2,8 @@
  * Works out how a scaled draw steps through its source, in whole numbers: a whole step per
  * destination pixel, plus a remainder gathered in an error term over the denominator.
  * SetUpScaleSteps does this for columns and rows alike, clipped to the visible rectangle.
+ * The scale destination rectangle places the source as well as sizing it: it may begin before
+ * the first visible pixel, which skips source pixels, or after it, which leaves a gap.
  * PlanScaledAxis then takes one such axis and narrows it to the pixels that lie inside both the
  * source and the surface.
  */
@@ -15,8 +17,44 @@
 
 namespace {
 
+// The steps from the scale rectangle's edge to the pixel the walk begins at: positive when that
+// many pixels were clipped off, negative when the walk begins that many pixels before the edge.
+// A mirrored walk starts at the far edge, so there the far edges count.
+int32_t StepsToStart(bool mirrored, int32_t destNear, int32_t destFar, int32_t visibleNear,
+                     int32_t visibleFar, int32_t scaleNear, int32_t scaleFar)
+{
+    int32_t skip = mirrored ? scaleFar - visibleFar : visibleNear - scaleNear;
+    if (skip >= 0)
+        return skip;
+    // The visible range can reach past the destination, and that overhang is no gap: destination
+    // and scale destination 5 to 15 with 0 to 20 visible give 0, not -5.
+    int32_t lead = mirrored ? scaleFar - std::min(visibleFar, destFar)
+                            : std::max(visibleNear, destNear) - scaleNear;
+    return std::min(lead, 0);
+}
+
+// Sets the axis to begin `lead` steps before source position 0, so that the walk reaches
+// position 0 after exactly that many steps. The axis needs its step, remainder and denominator.
+void StepBack(ScaleAxis& axis, int32_t lead)
+{
+    int64_t carried = -static_cast<int64_t>(lead) * axis.remainder;
+    int64_t whole = carried / axis.denominator;
+    int64_t rest = carried % axis.denominator;
+    // Division truncates towards zero; the error must not be negative, so round down instead.
+    if (rest < 0) {
+        --whole;
+        rest += axis.denominator;
+    }
+    axis.first = static_cast<int32_t>(-static_cast<int64_t>(lead) * axis.step + whole);
+    // Advance carries only when the error exceeds the denominator. Without the extra 1 an error
+    // that just equals it would bring position 0 one pixel late. Scaling 10 source pixels to 4
+    // with a lead of 2 gives -5 with error 1, then -3, 0, 2, 5, 7.
+    axis.error = static_cast<int32_t>(rest + 1);
+}
+
 // One axis: the near and far edges of the destination, visible, scale destination and
-// scale source extents, as left/right or top/bottom.
+// scale source extents, as left/right or top/bottom. Source position 0, before the offset,
+// belongs to the scale destination's near edge, or to its far edge when mirrored.
 void SetUpAxis(ScaleAxis& axis, int32_t sourceExtent, bool mirrored, int32_t destNear, int32_t destFar,
                int32_t visibleNear, int32_t visibleFar, int32_t scaleNear, int32_t scaleFar,
                int32_t sourceSpan, int32_t offset)
@@ -36,11 +74,7 @@
         axis.count -= destFar - visibleFar;
     if (destNear < visibleNear)
         axis.count -= visibleNear - destNear;
-    // Destination pixels clipped off before the walk begins. A mirrored walk starts at the far
-    // edge, so there the clipping at that end counts.
-    int32_t skip = mirrored ? scaleFar - visibleFar : visibleNear - scaleNear;
-    if (skip < 0)
-        skip = 0;
+    int32_t skip = StepsToStart(mirrored, destNear, destFar, visibleNear, visibleFar, scaleNear, scaleFar);
     // A destination wholly outside the visible range gives a negative count: 0 to 10 against 12 to
     // 20 leaves -2.
     if (axis.count < 0)
@@ -52,8 +86,13 @@
         int64_t carried = static_cast<int64_t>(skip) * axis.remainder;
         axis.first = static_cast<int32_t>(static_cast<int64_t>(skip) * axis.step + carried / denominator);
         axis.error = static_cast<int32_t>(carried % denominator);
+    } else if (skip < 0 && sourceSpan > 0) {
+        // The scale rectangle begins inside the visible range. An empty or reversed scale source
+        // has no position before its first one, so it keeps starting at 0.
+        StepBack(axis, -skip);
     }
-    // This can make the first position negative; PlanScaledAxis passes over such pixels.
+    // A step back or the offset can make the first position negative; PlanScaledAxis passes over
+    // such pixels.
     axis.first -= offset;
 }
 
@@ -80,6 +119,7 @@
 {
     int32_t lowest = std::max(visibleNear, 0);
     int32_t highest = std::min(visibleFar, surfaceExtent);
+    // Negative while the walk is still in the gap before the source.
     int32_t position = axis.first;
     int32_t error = axis.error;
     int32_t found = -1;
@@ -99,6 +139,8 @@
                 out.start = dest;
             }
         } else if (found >= 0 || position >= axis.sourceExtent) {
+            // The run has ended, or the source has. A position before the source does not stop the
+            // walk, since later steps can still reach it.
             break;
         }
         axis.Advance(position, error);
